When the systemd stand-in or its private bus fails, the test harness hides the cause. A stand-in that dies is noticed only after the full wait, and the error says nothing about how it ended. A start that throws after the bus is running can leave the bus process behind. One rejected control line also makes later, valid control calls throw with the old rejection.

Failures should show up promptly, say whether each process involved still runs or how it ended, include its log, and leave no process running. A rejection should count against its own control call.

The harness starts two children, dbus-daemon and the stand-in, and then talks to the stand-in through files. Much can go wrong between those parties, and the present code reports most of it late, vaguely or against the wrong call. I want a test failure to name its cause, because whoever reads it usually has only the exception text.

The first weakness is in `WaitForRecord`. Its loop reads the records, compares each with `record`, and gives up only when `steady_clock::now() >= deadline`. It never asks whether the stand-in still exists. Once that process has ended, nothing more will arrive in the record file, yet the loop keeps polling until the limit, which is five seconds by default.

The second weakness is the text that follows. When the wait fails during a control call, the exception is "systemd-standin did not apply " plus the line. Take a stand-in that crashes with signal 11 while the line is `bus=serve`. Today the caller waits five seconds and reads "systemd-standin did not apply bus=serve", which is just as true of a slow stand-in. With the new lines the first pass that sees the process ended returns false, and the text goes on with "systemd-standin ended with signal 11" and the log.

To learn how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child while `standin_pid_` still holds its number. `StopChild` later signals that number and waits for it, so reaping early would aim the signal at a pid that the system may have given to another process. `WNOWAIT` leaves the child waitable, so stopping works as before.

The order inside the polling loop matters. If I read the file first and the process state second, the stand-in could write the awaited record and exit between the two reads, and I would return false for a record that is there. So the state is read first and the file second. When the state says ended, that pass over the file already covers what the stand-in wrote, and returning false is safe. A limit of zero still gets one full check of the file.

The start has a smaller race of the same kind. `ReadFirstLine` returns when the pipe closes, and a dying process closes its descriptors shortly before it can be waited for. A report made at that instant could claim that the child is still running. I therefore let the report poll for up to 200 milliseconds before it says so. This costs time only on a path that is about to throw, and the check in `WaitForRecord` passes zero so that normal polling is not slowed.

The constructor has a real leak. Both failure branches call `Stop()` before they throw, because no destructor runs for a constructor that throws. But they cover only the two failures that the constructor detects itself. `SpawnWithStdoutPipe` throws when a program cannot be started, and writing the units file may probably throw as well. If either happens after dbus-daemon is up, nothing stops it, and the bus outlives the test.

I considered wrapping the constructor body in a try block whose handler stops the children and rethrows. It would work, but it would indent the whole body for the sake of one call. A function-try-block is no option, since its handler may not touch the members of the object under construction. A small guard object declared before the first spawn does the job: it calls `Stop()` at scope end unless it has been dismissed, and it is dismissed as the last step, after the environment variable is set. A failed start then has one clean-up path.

The guard also fixes the order of reporting. `Stop()` has to come after the report, because stopping a child sets its pid to -1 and ends it by our own signal. The exception text is built in the throw expression, while both pids are still valid, and the guard acts only during unwinding. If dbus-daemon exits with status 1, the present text is "dbus-daemon did not report its address: " and the log. The new text keeps that opening and continues with "dbus-daemon ended with exit status 1, its log:" before the log.

For a stand-in failure I report both children. The stand-in depends on the bus, so a dead dbus-daemon is a likely reason for it not to get ready or not to apply a line, and its own log may mention only a lost connection. An empty log is stated as such, so that a message ending in nothing does not look cut off.

The last problem is rejection. After each control line the code throws if any record at all begins with "REJECTED ", and the records are never cleared. Suppose the second control line is rejected, so the file holds "CONTROL seq=1", a REJECTED record and "CONTROL seq=2". A valid third line adds "CONTROL seq=3", yet that call throws and quotes the rejection of the second. Tests do provoke rejections on purpose, for example with a `start-ms` of `soon`, and after such a step the same stand-in can take no further control call without an exception.

Every line already has its own numbered marker, and lines are applied in order, so the records can be attributed. For call N, I consider only rejections after "CONTROL seq=N-1". In the example the third call starts after "CONTROL seq=2", finds nothing and returns. The second call starts after "CONTROL seq=1", finds its rejection and throws with the same wording as today. Counting rejections before and after the call would also work, but a late rejection of an earlier line that had timed out would then be blamed on the next one.

The first call looks for "CONTROL seq=0", which no call ever sends. In that case every rejection in the file counts, as it does now, so one recorded while the stand-in started is still reported. I also do not stop the search at the current marker, because the present check looks at everything in the file at that moment and I see no reason to be narrower.

Tests should pin down a few things. After a rejected `Set`, a valid `Set` on the same object should succeed, and a second bad value should throw again. If the stand-in is killed, `WaitForRecord` for a record that never comes should return false well before its limit, and a control call should throw a text that holds "ended with signal". A start that fails late should leave no dbus-daemon child behind and `DBUS_SYSTEM_BUS_ADDRESS` unchanged. A record already in the file when the stand-in ends must still be found.

@@ -1,6 +1,8 @@
 #include "testing/systemd-standin/systemd_standin_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/fakes/child_process.h"
 #include "testing/fakes/temp_dir.h"
@@ -28,10 +31,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Limits for each child's first output line and for each child's stop, and the interval at which
-// the record file is read again.
+// Limits for each child's first output line and for each child's stop, the time a child gets to
+// finish ending before a report calls it running, and the interval at which the record file and a
+// child's state are read again.
 constexpr milliseconds kStartLimit{10000};
 constexpr milliseconds kStopLimit{5000};
+constexpr milliseconds kEndGrace{200};
 constexpr milliseconds kPollStep{5};
 
 // A bus like the system bus (its type, EXTERNAL authentication), without what needs the real
@@ -55,6 +60,70 @@
          "</busconfig>\n";
 }
 
+// How a child ended ("exit status 1", "signal 11"), or an empty string when it still runs once
+// `grace` has passed. WNOWAIT leaves the child unreaped, so StopChild can still wait for it.
+std::string HowChildEnded(pid_t pid, milliseconds grace) {
+  const auto deadline = steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    if (steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// One child's part of an error text: whether it still runs or how it ended, then its log. A child
+// closes its stdout shortly before it can be waited for, hence the grace.
+std::string ChildReport(const std::string& name, pid_t pid, const std::string& log_path) {
+  const std::string ended = HowChildEnded(pid, kEndGrace);
+  const std::string log = ReadWholeFile(log_path);
+  return name + (ended.empty() ? " is still running" : " ended with " + ended) +
+         (log.empty() ? ", with nothing in its log" : ", its log:\n" + log);
+}
+
+// The error text for a failure of the stand-in. It depends on its bus, so both are reported.
+std::string BothReports(const TempDir& dir, pid_t standin_pid, pid_t bus_pid) {
+  return ChildReport("systemd-standin", standin_pid, dir.File("standin.log")) + "\n" +
+         ChildReport("dbus-daemon", bus_pid, dir.File("bus.log"));
+}
+
+// The first REJECTED record after the record `marker`, or an empty string when there is none.
+// When `marker` is not among the records, all of them are searched.
+std::string FirstRejectionAfter(const std::vector<std::string>& records,
+                                const std::string& marker) {
+  std::string rejection;
+  for (const auto& r : records) {
+    if (r == marker) {
+      rejection.clear();
+    } else if (rejection.empty() && r.rfind("REJECTED ", 0) == 0) {
+      rejection = r;
+    }
+  }
+  return rejection;
+}
+
+// Runs its action at scope end unless it was dismissed before.
+template <typename Action>
+class CleanupOnThrow {
+ public:
+  explicit CleanupOnThrow(Action action) : action_(std::move(action)) {}
+  ~CleanupOnThrow() {
+    if (armed_) action_();
+  }
+  CleanupOnThrow(const CleanupOnThrow&) = delete;
+  CleanupOnThrow& operator=(const CleanupOnThrow&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool SystemdStandinProcess::BusDaemonAvailable() {
@@ -76,6 +145,9 @@
       control_path_(dir_->File("control.txt")) {
   std::filesystem::create_directory(unit_dir_);
   WriteWholeFile(dir_->File("system.conf"), BusConfig(dir_->File("system_bus_socket")));
+  // A constructor that throws runs no destructor, so this guard stops the children already started
+  // when any step below throws.
+  CleanupOnThrow stop_children([this] { Stop(); });
   // The same variable receives each child's stdout pipe in turn.
   int out = -1;
   bus_pid_ = SpawnWithStdoutPipe(
@@ -85,11 +157,10 @@
   // "unix:" counts as a failed start.
   bus_address_ = ReadFirstLine(out, kStartLimit);
   if (bus_address_.rfind("unix:", 0) != 0) {
-    // A constructor that throws runs no destructor, so the children are stopped here; the
-    // environment has not been touched yet.
-    Stop();
+    // The report is made before the guard stops the child, so it tells how the child ended by
+    // itself; the environment has not been touched yet.
     throw std::runtime_error("dbus-daemon did not report its address: " +
-                             ReadWholeFile(dir_->File("bus.log")));
+                             ChildReport("dbus-daemon", bus_pid_, dir_->File("bus.log")));
   }
 
   std::vector<std::string> args{SYSTEMD_STANDIN_EXE,
@@ -111,9 +182,8 @@
   standin_pid_ = SpawnWithStdoutPipe(args, dir_->File("standin.log"), out);
   const std::string ready = ReadFirstLine(out, kStartLimit);
   if (ready != "READY") {
-    Stop();
     throw std::runtime_error("systemd-standin did not get ready: " +
-                             ReadWholeFile(dir_->File("standin.log")));
+                             BothReports(*dir_, standin_pid_, bus_pid_));
   }
   // The old value is saved only once both processes are ready, so a failed start leaves the
   // environment as it was.
@@ -122,6 +192,7 @@
     saved_address_ = old;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address_.c_str(), 1);
+  stop_children.Dismiss();
 }
 
 SystemdStandinProcess::~SystemdStandinProcess() {
@@ -160,12 +231,15 @@
   WriteWholeFile(control_path_ + ".new", content);
   std::rename((control_path_ + ".new").c_str(), control_path_.c_str());
   if (!WaitForRecord("CONTROL " + seq)) {
-    // end()[-2] is the line just added, the one before its marker.
-    throw std::runtime_error("systemd-standin did not apply " + control_lines_.end()[-2]);
-  }
-  // Any REJECTED record in the file, from this line or an earlier one, makes the call throw.
-  if (!RecordsWith("REJECTED ").empty()) {
-    throw std::runtime_error("systemd-standin rejected " + RecordsWith("REJECTED ").front());
+    throw std::runtime_error("systemd-standin did not apply " + line + ": " +
+                             BothReports(*dir_, standin_pid_, bus_pid_));
+  }
+  // Lines are applied in order, so a rejection after the previous line's marker is this line's.
+  // The first line has no marker before it; a rejection from the start is reported there too.
+  const std::string rejection =
+      FirstRejectionAfter(Records(), "CONTROL seq=" + std::to_string(control_seq_ - 1));
+  if (!rejection.empty()) {
+    throw std::runtime_error("systemd-standin rejected " + rejection);
   }
 }
 
@@ -189,11 +263,16 @@
 bool SystemdStandinProcess::WaitForRecord(const std::string& record, milliseconds limit) const {
   const auto deadline = steady_clock::now() + limit;
   for (;;) {
+    // The stand-in's state is read before the file, so a record it wrote just before it ended is
+    // still found below.
+    const bool ended = !HowChildEnded(standin_pid_, milliseconds{0}).empty();
     // A record must match whole; the file is checked at least once even when the limit is zero.
     for (const auto& r : Records()) {
       if (r == record) return true;
     }
-    if (steady_clock::now() >= deadline) return false;
+    // Once the stand-in has ended no further record can come, so the rest of the limit is not
+    // waited out.
+    if (ended || steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
